With the image at 100% magnification or below, a plain click that should only start a rubber band can finish as a tiny selection, because one mouse move on the same spot is enough. A band that ends in the image pixel it started from should count as a click at these magnifications too, so that users do not get selections they never drew.

The comment in Finish promises that a rubber band which stayed within one image pixel gives no rectangle, but the condition below it does not guarantee that. It only asks whether moved is set and whether trackRect differs from originalRect. A band starts with a size of 0 by 0, and the minimum size that AdjustRect applies after reporting the selection turns it into 1 by 1 device pixel. A single move event at the unchanged position is therefore enough to satisfy both checks.

Take a press at device point (10, 10) followed by a move to the same point. At 400%, the 1 by 1 device rectangle is a quarter of an image pixel, so it probably converts to an empty image rectangle and Finalise rejects it. At 100%, the same rectangle is one whole image pixel, so Finish(true) accepts a 1 by 1 selection. At 50%, it covers 2 by 2 image pixels. With the new condition, lastDeviceRect is 0 by 0 in all three cases, isClick is true and Finalise receives false. A band from (10, 10) to (14, 13) at 100% leaves lastDeviceRect at 4 by 3 and is accepted as before.

The size without the minimum is already available: AdjustRect stores the snapped rectangle in lastDeviceRect whenever it differs from the stored one, and it does so before the minimum applies. Reading it in Finish needs no new state. I could skip the minimum for an empty band instead, but that would also change the rectangle used for feedback during the drag, and only the result is wrong. Since Finish now depends on the order of these steps in AdjustRect, the comment there should say so.

I limit the check to rubber bands, so a corner handle dragged onto the opposite corner still gets the minimum size. isNull requires both width and height to be 0, so a band drawn along a single row is not taken for a click. A band that goes out and comes back to its starting pixel does count as one, because only the final rectangle matters. A test should pin a press, a move to the same point and Finish(true) at 100% and at 50%, expecting false, together with a real drag at 100% that still returns true.

@@ -183,9 +183,14 @@
     // The feedback goes whether the drag is accepted or cancelled; a cancelled one then takes
     // Finalise's path for no result.
     control->ClearTrackerFeedback();
-    // A rubber band that stayed within one image pixel (a click with a jitter of the hand)
-    // gives no rectangle: the caller treats it as the click it was.
-    return Finalise(ok && moved && trackRect != originalRect);
+    // A rubber band that ends in the image pixel it started from (a click with a jitter of the
+    // hand) gives no rectangle: the caller treats it as the click it was. trackRect cannot tell,
+    // because the minimum size has made it one device pixel wide and high, and at 100% or below
+    // that is a whole image pixel or more. lastDeviceRect is the band without that minimum.
+    // A band drags the bottom-right corner while hitTest is hitNothing.
+    const bool isBand = hitTest == hitNothing && trackHandle == hitBottomRight;
+    const bool isClick = isBand && lastDeviceRect.isNull();
+    return Finalise(ok && moved && !isClick && trackRect != originalRect);
 }
 
 void CPntRectTracker::SnapToGrid()
@@ -225,7 +230,8 @@
         SnapToGrid();
         // Pointer moves within one image pixel snap to the same rectangle and do not trouble the
         // control again. The selection is reported before the minimum size is applied, so it can
-        // be empty.
+        // be empty. lastDeviceRect is stored here for the same reason: Finish needs the size
+        // without the minimum to tell a click from a rubber band.
         if (trackRect != lastDeviceRect) {
             control->SetSelectionRect(ConvertToImageCoords(), true);
             lastDeviceRect = trackRect;
